The test that starts the game with each damaged file spends much of its time on its own bookkeeping. While it waits for a box it launches a shell and a search tool on every round, it notices the program's end only in coarse steps, and it rereads the undamaged file byte by byte for each kind of damage, even where the bytes are not used. The waiting and the preparation should cost far less per start, because this loop starts the program well over a hundred times. What the test checks must stay as strict as it is now.

The expensive part here is the body of EveryDamagedFileShowsItsBoxAndEndsWith1. It goes through PELIN_TIEDOSTOT, which holds 22 paths, and applies the kinds of damage that tee_vika knows, seven in number, with some skipped for sounds. That makes about 150 starts of the program. Any fixed cost inside the loop is paid that many times, and the costs inside vastaa_laatikoihin are paid several times per start.

The first cost is the search for a box. Each round of vastaa_laatikoihin runs xdotool search through aja_komento, which means a shell and then a tool that opens its own connection to the display, looks through the windows and exits. Most rounds find nothing, because the program is still starting or is already closing. So the test repeatedly creates processes only to learn that it has to wait longer, and those processes compete for the processor with the program it is waiting for.

The second cost is the step in odota_loppua. It asks waitpid, sleeps 20 ms and asks again, ms / 20 times. With ms equal to 50 the integer division gives 2 rounds: it asks at about 0 and 20 ms, then sleeps until 40 ms and returns -1 without asking a last time. If the program ends at 21 ms, that call misses it, and a whole search for a box runs before the next call reports the exit code.

The third cost is in tee_vika. It reads the undamaged file with fgetc into a vector before it looks at vika. For PUUTTUU, KANSIO, FIFO and NOLLALAITE the bytes are thrown away, and for TYHJA they are cleared. ROSKAA uses only their number. Only PUOLIKAS uses the contents, and the same file is read again for every kind of damage.

For the search I ask the X server directly over one open connection. Xlib is already at hand through the header of the real-program tests, whose QuindoOhjelma fixture keeps such a connection open while it starts and restarts the program. The new nakyva_laatikko lists the root window's children, skips those that are not viewable and compares the titles. That is a handful of short round trips instead of two new processes. The children of the root are enough because this display probably has no window manager that would put frames around the boxes.

A cheaper-looking alternative is to join the search and the key press into one shell command. It would save a process only when a box is found, whereas the common round is the one that finds none. Another is to wait with xdotool search --sync, but that would block while the program ends without a further box, so the exit would be noticed late. I keep xdotool key Return for the answer itself: it runs only when there is something to answer, and the way the key reaches the box does not change.

Two details of the search need care. A window can disappear between being listed and being asked about, and Xlib's default error handler would then end the whole test process. I therefore install a handler that ignores the failed request during the search and put the previous one back afterwards; the calls that query a window then return 0 and the window is skipped. The other detail is that xdotool matches names without regard to case, so I compare with strcasecmp to accept the same titles as the pattern does. XGetWMName reads the title whatever its text type is, which matters if the toolkit stores it as UTF-8.

With a cheap search the pause between rounds can shrink from the nominal 50 ms to 10 ms. The present odota_loppua could not serve that: 10 / 20 is 0, so it would return -1 without calling waitpid at all. I turn it into a wait with a deadline from nyt_ms that asks waitpid every 2 ms and always asks at least once. In the example above, an exit at 21 ms is then seen about 2 ms later, provided the call is waiting at that moment. The longer waits elsewhere that call this function keep their meaning, since the exit code, and -1 for a signal or a timeout, are returned as before.

Shorter rounds bring a new risk. After Enter is sent, the box may still be on the screen 10 ms later, and a new xdotool on each such round would bring back the cost I want to avoid. I therefore remember the window that was last answered and leave it alone for 50 ms. If it is still visible after that, the key was probably sent before the box could take it, and it is sent again. A different window is answered at once, so a second box does not have to wait for that interval.

The overall limit in vastaa_laatikoihin also becomes a deadline. Today it counts ms / 50 rounds, 200 for the 10000 that the test passes, and the time spent in xdotool comes on top of that. The test separately requires that less than 10000 ms pass since alku, so a start that takes longer fails already. Stopping at the limit lets no slower start through and rejects none that pass today.

For the bytes, the test reads each undamaged file once, in blocks, and passes the same vector to tee_vika for every kind of damage. PUOLIKAS copies the first half, so a file of 1001 bytes still gives 500. ROSKAA fills a vector of the same length from the same starting value 12345, and since that formula never used the old contents, the garbage is byte for byte what it is today. TYHJA simply leaves the vector empty.

Today a file that cannot be read gives an empty vector without a word, and the halved and garbage variants then silently become empty files too. Because the vector now lives in the test, I can require that it is not empty before any damage is made. The undamaged files must have contents anyway, since an empty one is among the faults that have to make the start fail.

The connection belongs in the QuindoNaytolla fixture rather than in the loop. One connection then serves all the starts, and TearDown can close it before pysayta_xvfb stops the server, even when an ASSERT leaves the test early. Closing it after the server is gone would probably run into Xlib's fatal I/O error. Only the damaged-file test opens it; for the others the pointer stays NULL and TearDown skips it.

No further test case is needed, because the changed functions are exercised by the checks that already stand. The exit code must still be 1, at least one box must be answered, and the time limit still applies. What remains to be confirmed is a full run of this test, including a build with sanitizers if there is one, to see that the boxes are found by title and that a key sent very early is indeed repeated.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,17 +61,17 @@
     return r;
 }
 
-// The exit code, or -1 when the program did not end by itself within `ms`.
+// The exit code, or -1 when the program did not end by itself within `ms`. It is asked for in short steps,
+// and at least once: the damaged files' test waits here many times for each of its starts.
 int odota_loppua(Ajo *a, int ms) {
-    for (int i = 0; i < ms / 20; i++) {
+    for (double loppu = nyt_ms() + ms;; odota(2)) {
         int tila;
         if (waitpid(a->pid, &tila, WNOHANG) == a->pid) {
             a->pid = 0;
             return WIFEXITED(tila) ? WEXITSTATUS(tila) : -1;
         }
-        usleep(20000);
-    }
-    return -1;
+        if (nyt_ms() >= loppu) return -1;
+    }
 }
 
 int odota_riveja(const Ajo &a, size_t n, int ms) {
@@ -166,9 +167,11 @@
 protected:
     XVFB_NAYTTO naytto;
     Ajo ajo = {0, ""};
+    Display *yhteys = NULL;  // opened by a test that looks for the boxes itself
 
     void SetUp() override { ASSERT_TRUE(kaynnista_xvfb(&naytto, 1024, 768)); }
     void TearDown() override {
+        if (yhteys) XCloseDisplay(yhteys);  // while the server still answers
         lopeta(&ajo);
         pysayta_xvfb(&naytto);
     }
@@ -243,21 +246,30 @@
     {NOLLALAITE, "a link to /dev/zero", 1},
 };
 
-// Puts the fault in place of `kohde`, a copy of `alkuperainen`.
-int tee_vika(Vika vika, const std::string &alkuperainen, const std::string &kohde) {
+// The file's bytes; empty when it cannot be read.
+std::vector<char> lue_tavut(const std::string &polku) {
     std::vector<char> tavut;
-    FILE *f = fopen(alkuperainen.c_str(), "rb");
-    for (int c; f && (c = fgetc(f)) != EOF;) tavut.push_back((char)c);
-    if (f) fclose(f);
+    FILE *f = fopen(polku.c_str(), "rb");
+    if (!f) return tavut;
+    char pala[65536];
+    size_t n;
+    while ((n = fread(pala, 1, sizeof pala, f)) > 0) tavut.insert(tavut.end(), pala, pala + n);
+    fclose(f);
+    return tavut;
+}
+
+// Puts the fault in place of `kohde`; `ehjat` are the bytes of the undamaged file.
+int tee_vika(Vika vika, const std::vector<char> &ehjat, const std::string &kohde) {
     unlink(kohde.c_str());
     if (vika == PUUTTUU) return 1;
     if (vika == KANSIO) return mkdir(kohde.c_str(), 0755) == 0;
     if (vika == FIFO) return mkfifo(kohde.c_str(), 0644) == 0;
     if (vika == NOLLALAITE) return symlink("/dev/zero", kohde.c_str()) == 0;
-    if (vika == TYHJA) tavut.clear();
-    if (vika == PUOLIKAS) tavut.resize(tavut.size() / 2);
-    unsigned int x = 12345;
+    std::vector<char> tavut;  // stays so for TYHJA
+    if (vika == PUOLIKAS) tavut.assign(ehjat.begin(), ehjat.begin() + ehjat.size() / 2);
     if (vika == ROSKAA) {
+        unsigned int x = 12345;
+        tavut.resize(ehjat.size());
         for (char &c : tavut) c = (char)((x = x * 1103515245u + 12345u) >> 23);
     }
     FILE *g = fopen(kohde.c_str(), "wb");
@@ -270,16 +282,45 @@
     if (rmdir(kohde.c_str()) != 0) unlink(kohde.c_str());
 }
 
+// A window can go between being listed and being asked: the request that fails then is passed over.
+int ohita_x_virhe(Display *, XErrorEvent *) { return 0; }
+
+// A box the program shows, known by its title in either case of letters; 0 when there is none. Asked from
+// the server itself: a search tool started for each look would cost more than the wait between them.
+Window nakyva_laatikko(Display *yhteys) {
+    Window juuri, vanhempi, *lapset = NULL, loytyi = 0;
+    unsigned int n = 0;
+    XErrorHandler entinen = XSetErrorHandler(ohita_x_virhe);
+    if (!XQueryTree(yhteys, DefaultRootWindow(yhteys), &juuri, &vanhempi, &lapset, &n)) n = 0;
+    for (unsigned int i = 0; i < n && !loytyi; i++) {
+        XWindowAttributes m;
+        XTextProperty nimi;
+        if (!XGetWindowAttributes(yhteys, lapset[i], &m) || m.map_state != IsViewable) continue;
+        if (!XGetWMName(yhteys, lapset[i], &nimi)) continue;
+        const char *otsikko = (const char *)nimi.value;  // Xlib ends it with a zero
+        if (strcasecmp(otsikko, "ERROR") == 0 || strcasecmp(otsikko, "Virhe!") == 0) loytyi = lapset[i];
+        XFree(nimi.value);
+    }
+    if (lapset) XFree(lapset);
+    XSetErrorHandler(entinen);
+    return loytyi;
+}
+
 // Answers every box the program shows with Enter until it ends; the exit code, -1 when it has not ended
-// within `ms`. `vastattu` counts the boxes answered.
-int vastaa_laatikoihin(Ajo *a, int ms, int *vastattu) {
+// within `ms`. `vastattu` counts the answers: a box still shown 50 ms after its Enter gets another.
+int vastaa_laatikoihin(Ajo *a, Display *yhteys, int ms, int *vastattu) {
+    Window edellinen = 0;
+    double vastattiin = 0;
     *vastattu = 0;
-    for (int i = 0; i < ms / 50; i++) {
-        int koodi = odota_loppua(a, 50);
+    for (double loppu = nyt_ms() + ms; nyt_ms() < loppu;) {
+        int koodi = odota_loppua(a, 10);
         if (koodi != -1 || a->pid == 0) return koodi;
-        if (aja_komento("xdotool search --onlyvisible --name '^(ERROR|Virhe!)$' >/dev/null 2>&1") == 0 &&
-            aja_komento("xdotool key Return") == 0)
-            (*vastattu)++;
+        Window laatikko = nakyva_laatikko(yhteys);
+        if (!laatikko || (laatikko == edellinen && nyt_ms() - vastattiin < 50)) continue;
+        if (aja_komento("xdotool key Return") != 0) continue;
+        edellinen = laatikko;
+        vastattiin = nyt_ms();
+        (*vastattu)++;
     }
     return -1;
 }
@@ -290,6 +331,8 @@
     char malli[] = "/tmp/quindo-viat-XXXXXX";
     ASSERT_NE(mkdtemp(malli), nullptr);
     const std::string data = malli, ajo_kansio = getenv("QUINDO_RUN_DIR");
+    yhteys = XOpenDisplay(naytto.name);
+    ASSERT_NE(yhteys, nullptr);
     for (const char *kansio : {"/textures", "/models", "/sounds"})
         ASSERT_EQ(mkdir((data + kansio).c_str(), 0755), 0);
     for (const char *t : PELIN_TIEDOSTOT)
@@ -299,14 +342,16 @@
         int aani = tiedosto.rfind("sounds/", 0) == 0;
         std::string pelin_nimi = tiedosto;  // as the game names it in its boxes
         pelin_nimi[pelin_nimi.find('/')] = '\\';
+        const std::vector<char> ehjat = lue_tavut(ajo_kansio + "/" + t);
+        ASSERT_FALSE(ehjat.empty()) << t;
         for (const VIAN_TAPA &v : VIAT) {
             if (aani && !v.aanelle) continue;
             SCOPED_TRACE(tiedosto + ", " + v.nimi);
-            ASSERT_TRUE(tee_vika(v.vika, ajo_kansio + "/" + t, kohde));
+            ASSERT_TRUE(tee_vika(v.vika, ehjat, kohde));
             double alku = nyt_ms();
             ajo = kaynnista(data, naytto.name, "dummy", data.c_str());
             int vastattu = 0;
-            EXPECT_EQ(vastaa_laatikoihin(&ajo, 10000, &vastattu), 1);
+            EXPECT_EQ(vastaa_laatikoihin(&ajo, yhteys, 10000, &vastattu), 1);
             EXPECT_LT(nyt_ms() - alku, 10000);
             EXPECT_GE(vastattu, 1) << "no box was shown";
             std::string virheet;
